The real-engine test for the docker module sends `cmd:docker_inspect` only for a running container and for an unknown id, so an exit code or status reported wrongly for a container that has stopped would go unnoticed. Please extend it to containers in other states: one that ended by itself, one that was killed, one that was created but never started, and one that has been removed. For the container that ended by itself, also check that waiting again gives the exit code at once. The checks already there should stay as they are.

The test starts two containers, `recipe-exit3`, which ends by itself with code 3, and `recipe-run`, which sleeps for 300 seconds. It waits for the first one and gets `{"exitCode":3}`, and then it inspects the second one. The only state it reads from a container that exists is therefore `running` true, `exitCode` 0, `oomKilled` false and status `running`. Two of those four values are also what an absent field would plausibly read as, which makes it a weak sample of the inspection reply.

The consequence is easy to see with `recipe-exit3`. Once its wait has returned, nothing in the present lines inspects it. An inspection that answered `"exitCode":0` for it, or that kept saying `"running":true`, would pass the test. With the new check the same container must give `{"state":{"running":false,"exitCode":3,"oomKilled":false,"status":"exited"}}`, so both mistakes fail. I can expect this exact shape because the check on `recipe-run` already fixes the field names and their order, and the remaining values are what Docker records for such a container.

The second gap concerns waiting for a container that is already over. The first wait may have to poll, because the container sleeps for a second, and so that check says nothing about how many requests a finished container costs. A controller that asks again, for example after a reconnect, should get the code from the first inspection. I repeat the wait with `timeoutMs` 0 and 60000 and expect `{"exitCode":3}` both times, with one request each. The value 0 is the interesting one: the single inspection has to be looked at before the wait gives up, otherwise the reply would be the "did not exit within 0ms" text.

To show that no sleep happens, I note the number of recorded sleeps after the first wait and compare it after both repeats. I do not assert that the first wait slept at all. The containers started after `recipe-exit3` take real time, so it may already have ended when the first wait begins, and such a check would depend on the speed of the machine. The count gets a name of its own, so the later measurement around the zero-timeout wait on `recipe-run` keeps its own starting point.

A container that was created but never started is the case where `running` and `exitCode` mislead together. It reports false and 0, which looks like a clean exit, and only the status `created` tells the two apart. I pin the inspection of `recipe-created` and deliberately leave out a wait on it. Whether such a wait should poll or answer at once is a decision for the handler, and I would have to check that code before fixing an answer in a test.

For an end that does not come from the container itself, I kill `recipe-killed` with the docker command line. Its default signal is SIGKILL, so the exit code is 128 + 9 = 137. The kill command may return slightly before the engine records the exit, so I wait first, with the same 600000 ms of virtual time that the first wait uses, and inspect afterwards. The inspection must then show 137, `exited` and `oomKilled` false. That last value matters because a memory kill also ends in 137, and the flag is what separates the two causes.

The same container then serves for removal. After `docker rm` its name is unknown to the engine, and both commands should fail with the 404 text that ends in `No such container: recipe-killed`. This differs from an id that never existed, because here the node has just answered for that name, so a remembered state would show up as a wrong success.

I considered a separate test for these states, but it would start a second dockerd and import the image again just to create a few containers. Extending the existing test reuses the engine that is already up. Using the fake engine instead would defeat the purpose, since its answers are written by us, and the point here is what a real dockerd reports for each state.

The kill and the removal go last, after the checks that compare sleep counts, because waiting for the killed container may add sleeps. `recipe-run` is left alone, since other checks need it running. The final clean-up has to name `recipe-created` as well, while `recipe-killed` is already gone by then. The opening comment should also say which container states the test covers, so that the next reader knows where a new state belongs.

@@ -1,5 +1,7 @@
 // cmd:docker_inspect and cmd:docker_wait_exit through controller frames
-// against a real dockerd of the test's own (through the version proxy).
+// against a real dockerd of the test's own (through the version proxy), for
+// containers that run, ended by themselves, were killed, were removed or were
+// never started.
 #include <gtest/gtest.h>
 
 #include "docker_engine/real_docker_engine.hpp"
@@ -27,6 +29,9 @@
   // is still running in the later checks.
   ASSERT_EQ(engine.docker({"run", "-d", "--name", "recipe-exit3", image, "sh", "-c", "sleep 1; exit 3"}).exit_code, 0);
   ASSERT_EQ(engine.docker({"run", "-d", "--name", "recipe-run", image, "sleep", "300"}).exit_code, 0);
+  // recipe-killed runs until the test kills it; recipe-created is never started.
+  ASSERT_EQ(engine.docker({"run", "-d", "--name", "recipe-killed", image, "sleep", "300"}).exit_code, 0);
+  ASSERT_EQ(engine.docker({"create", "--name", "recipe-created", image, "sleep", "300"}).exit_code, 0);
 
   docker::DockerClientSettings settings;
   // The client talks to the proxy's socket, not to the engine's own, so that the request counts
@@ -43,8 +48,27 @@
                 c.send("cmd:docker_wait_exit", Json{{"containerId", "recipe-exit3"}, {"timeoutMs", 600000}})),
             R"(ok: {"exitCode":3})");
 
+  // An ended container keeps its exit code: the inspection shows it, and a further wait answers
+  // from its first request without sleeping, even with a timeout of 0.
+  EXPECT_EQ(DockerFrames::outcome(c.send("cmd:docker_inspect", Json{{"containerId", "recipe-exit3"}})),
+            R"(ok: {"state":{"running":false,"exitCode":3,"oomKilled":false,"status":"exited"}})");
+  const auto slept_until_exit = c.clock->sleeps().size();
+  for (const int timeout_ms : {0, 60000}) {
+    engine.proxy().clear_requests();
+    EXPECT_EQ(DockerFrames::outcome(c.send("cmd:docker_wait_exit",
+                                           Json{{"containerId", "recipe-exit3"}, {"timeoutMs", timeout_ms}})),
+              R"(ok: {"exitCode":3})")
+        << "timeoutMs " << timeout_ms;
+    EXPECT_EQ(engine.proxy().requests_for("/containers/recipe-exit3/json").size(), 1u) << "timeoutMs " << timeout_ms;
+  }
+  EXPECT_EQ(c.clock->sleeps().size(), slept_until_exit);
+
   EXPECT_EQ(DockerFrames::outcome(c.send("cmd:docker_inspect", Json{{"containerId", "recipe-run"}})),
             R"(ok: {"state":{"running":true,"exitCode":0,"oomKilled":false,"status":"running"}})");
+
+  // Never started: only the status tells it from a container that ended with code 0.
+  EXPECT_EQ(DockerFrames::outcome(c.send("cmd:docker_inspect", Json{{"containerId", "recipe-created"}})),
+            R"(ok: {"state":{"running":false,"exitCode":0,"oomKilled":false,"status":"created"}})");
 
   // Clearing the requests and noting the number of sleeps makes the next checks measure the
   // zero-timeout wait alone.
@@ -71,7 +95,24 @@
   EXPECT_EQ(engine.proxy().requests_for("/containers/recipe-run%3Fx%3D1/json").size(), 2u);
   EXPECT_EQ(c.clock->sleeps().size(), slept);
 
-  (void)engine.docker({"rm", "-f", "recipe-run", "recipe-exit3"});
+  // SIGKILL gives 128 + 9; oomKilled stays false, since it was not the memory limit that ended it.
+  ASSERT_EQ(engine.docker({"kill", "recipe-killed"}).exit_code, 0);
+  EXPECT_EQ(DockerFrames::outcome(
+                c.send("cmd:docker_wait_exit", Json{{"containerId", "recipe-killed"}, {"timeoutMs", 600000}})),
+            R"(ok: {"exitCode":137})");
+  EXPECT_EQ(DockerFrames::outcome(c.send("cmd:docker_inspect", Json{{"containerId", "recipe-killed"}})),
+            R"(ok: {"state":{"running":false,"exitCode":137,"oomKilled":false,"status":"exited"}})");
+
+  // Once removed it is unknown to both commands, although they answered for it just before.
+  ASSERT_EQ(engine.docker({"rm", "recipe-killed"}).exit_code, 0);
+  const std::string removed =
+      "inspect_container: Docker responded with status code 404: No such container: recipe-killed";
+  EXPECT_EQ(DockerFrames::outcome(c.send("cmd:docker_inspect", Json{{"containerId", "recipe-killed"}})), removed);
+  EXPECT_EQ(DockerFrames::outcome(
+                c.send("cmd:docker_wait_exit", Json{{"containerId", "recipe-killed"}, {"timeoutMs", 60000}})),
+            removed);
+
+  (void)engine.docker({"rm", "-f", "recipe-run", "recipe-exit3", "recipe-created"});
 }
 
 }  // namespace
